Save As for a schedule that has no name of its own opens the dialog with whatever FileName holds, which is a placeholder or nothing. The scheduler has to type a name for every new month, and names end up inconsistent between captains, first officers and cabin crew. The dialog should instead propose a block file name that tells the month, the year and the crew kind, and avoid names already used in the remembered folder where it can. Save leads to the same dialog for such a schedule. A schedule without a calendar, and one already named, should see the dialog as today.

SaveFileAs builds its FileRequest with the remembered "LastBlkPath" folder and with ws.schedule.FileName as initialName. That is right for a schedule that was opened or saved before, because the scheduler usually wants a variation of the current name. For a schedule that was never saved, FileName carries no information: it is empty or probably a placeholder such as "untitled". The dialog then starts with a text that nobody wants to keep.

The same dialog is reached by more than one route. SaveFile hands over to SaveFileAs when Untitled is set or FileName is empty, and the copy code also calls SaveFileAs when the schedule is untitled. A proposal made inside SaveFileAs therefore serves all of these without touching any caller. The signatures stay as they are, and so does the meaning of the returned bool.

The schedule already knows what a good name needs. It has a calendar, reached through MonthDayDate, and a CrewType with the three values kCaptains, kFirstOfficers and kCabinCrew. The crew kind belongs in the name because the three kinds are separate schedules for the same month. With the month alone, the second one made would immediately collide with the first.

For the month I prefer the calendar to MonthText and YearText. Those two are plain strings, and I would have to check how they are filled before using them in a file name. A Date gives MonthName and Year with a documented form, so the result contains only letters, digits and spaces. That also means no cleaning of characters that a file system might refuse.

Which day to ask is a small but real question. A schedule month need not start on the first of a calendar month, so day 0 can belong to the month before. The day at index DaysInMonth / 2 is safe for an ordinary period that starts or ends a few days off. For a period from 30 June to 30 July 1998, DaysInMonth is 31, index 15 is 15 July, and the name says July, whereas day 0 would say June.

Take a new captains' schedule for 1 to 31 July 1998, with /home/s/blocks as the remembered folder. Under the present lines initialName is FileName, say "untitled", and the scheduler types everything. Under the new lines the middle day is 16 July 1998, so initialName becomes "July 1998 Captains.tq2". If that file already exists in the folder, the proposal is "July 1998 Captains 2.tq2".

The extension needs a decision. The block file type lists both *.tqv and *.tq2, with "TQV" as the default extension. The .tq2 filter is the one for the program's own files, while .tqv belongs to the viewer. SaveFileAs writes kBlockFileVariant, so .tq2 is the extension that matches the content. Putting it in the proposed name should also keep a front end from appending the default one, though that still has to be checked in the desktop dialog.

The search for a free name looks only into the folder that the dialog will start in. When RememberedFolder returns an empty string, the platform chooses the folder and I do not know which one it is. In that case the plain name is proposed without a check. Looking into the process's current directory instead would produce numbers that have nothing to do with the folder the scheduler sees.

The search has to end. It tries the plain name and then the numbers 2 to 99, and when all of them are taken it returns to the plain name. This is harmless, because the proposal decides nothing: the scheduler can still change it, and the block file type asks for overwrite confirmation. I use the error_code overload of exists, as RememberedFolder does with is_directory, so an unreadable folder cannot throw out of a menu command. If the status cannot be determined, exists may answer true, and the bounded loop covers that as well.

A schedule without a calendar must not get an invented name. MonthDayDate gives the invalid date outside 0 to DaysInMonth - 1, so with DaysInMonth at 0 the proposed stem is empty. The function then returns FileName, which is exactly what the request carries today. This matters after a cancelled New, where there is probably an untitled schedule with no month. A CrewType outside the three known values only leaves the crew part out, since the month is still useful.

The condition for proposing should be the one SaveFile already uses: Untitled or an empty FileName. Checking only Untitled in SaveFileAs would leave an unnamed schedule that is not marked untitled with an empty field. I put the condition into LacksOwnName and let both functions call it, so the rule that sends Save to the dialog and the rule that makes the proposal cannot drift apart.

I considered setting FileName to the proposed name when the new month is created. That would put a name in the caption for a file that does not exist, and it would fix the name before the new-file wizard has finished, when CrewType may still change. Computing the proposal at the moment the dialog opens uses the final state. It also leaves the schedule alone when the scheduler cancels, because the request is the only thing that carries the name.

For a named schedule nothing changes: with FileName at /home/s/July.tq2 and Untitled false, initialName is /home/s/July.tq2 under both the present and the new lines. The starting folder is also the same value as before, only held in a local variable because the search needs it too. The code after the dialog still works from the chosen name alone, so a proposal that the scheduler overwrites has no further effect.

A test should capture the FileRequest given to ChooseSaveFile. It should pin the July 1998 name for each of the three crew kinds, the number 2 when the plain file exists in the remembered folder, and the plain name when no folder is remembered. A period that starts on 30 June should still yield July. Two more cases guard the unchanged behaviour: an untitled schedule with no calendar and a named schedule both get FileName as initialName.

@@ -4,7 +4,8 @@
  * OpenChosenFile then empties the schedule and loads the file. Each save goes through
  * SaveBlockFile and, on success, adds the name to the recent files. The last folder used is stored
  * in the platform settings under "TQ"/"LastBlkPath" and offered as the starting folder of both
- * file dialogs.
+ * file dialogs. A schedule without a name of its own is offered to Save As under a name made of its
+ * month, year and crew kind, such as "July 1998 Captains.tq2".
  */
 #include "shell/FileCommands.h"
 
@@ -13,13 +14,23 @@
 #include "shell/Commands.h"
 #include "shell/Workspace.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tq {
 
 namespace {
 
 constexpr const char* kTitle = "Tarvelstrand";
+
+// The extension of a proposed name. Save As writes the block file itself, not a viewer file, so
+// this is the block file's extension and not the file type's default one.
+constexpr const char* kProposedExtension = ".tq2";
+
+// The highest number tried behind a proposed name whose plain form is already taken.
+constexpr int kLastProposedNumber = 99;
 
 // Only a Yes answer counts; any other answer is treated as No.
 bool Confirm(Workspace& ws, const char* text, const char* caption) {
@@ -55,6 +66,56 @@
     return true;
 }
 
+// True while no file name was chosen for the schedule: a new one, or one whose name was cleared.
+// Save goes to Save As then, and Save As proposes a name.
+bool LacksOwnName(const Schedule& s) {
+    return s.Untitled || s.FileName.empty();
+}
+
+// The crew kind as a proposed name shows it; empty for a value that is none of the three.
+std::string ProposedCrewText(std::uint8_t crewType) {
+    switch (crewType) {
+    case kCaptains: return "Captains";
+    case kFirstOfficers: return "First Officers";
+    case kCabinCrew: return "Cabin Crew";
+    default: return {};
+    }
+}
+
+// The proposed name without number and extension: "July 1998 Captains". Empty when the schedule
+// has no calendar yet.
+std::string ProposedStem(const Schedule& s) {
+    // The middle day decides the month: the first or last days may lie in a neighbouring one.
+    const Date middle = s.MonthDayDate(s.DaysInMonth / 2);
+    if (!middle.Valid()) return {};
+    std::string stem = middle.MonthName() + " " + std::to_string(middle.Year());
+    const std::string crew = ProposedCrewText(s.CrewType);
+    if (!crew.empty()) stem += " " + crew;
+    return stem;
+}
+
+// The error_code overload keeps exists from throwing on a folder that cannot be read.
+bool NameTaken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, ec);
+}
+
+// The name Save As starts with for a schedule that lacks its own: the first one not yet used in
+// the folder, numbered from 2 when the plain name is taken. Without a folder (the platform chooses
+// it) nothing can be checked and the plain name is given, as it is when every number is taken.
+// Without a calendar the schedule's FileName stays the starting name.
+std::string ProposedFileName(const Schedule& s, const std::string& folder) {
+    const std::string stem = ProposedStem(s);
+    if (stem.empty()) return s.FileName;
+    const std::string plain = stem + kProposedExtension;
+    if (folder.empty() || !NameTaken(folder, plain)) return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + kProposedExtension;
+        if (!NameTaken(folder, numbered)) return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Returns empty when the setting is missing or empty, or no longer names a directory. The
@@ -137,16 +198,21 @@
 bool SaveFile(Workspace& ws) {
     // An untitled or unnamed schedule goes to Save As instead. This path does not clear Modified
     // itself.
-    if (ws.schedule.Untitled || ws.schedule.FileName.empty()) return SaveFileAs(ws);
+    if (LacksOwnName(ws.schedule)) return SaveFileAs(ws);
     if (!SaveBlockFile(ws, ws.schedule.FileName, kBlockFileVariant)) return false;
     ws.views.AddRecentFile(ws.schedule.FileName);
     return true;
 }
 
 bool SaveFileAs(Workspace& ws) {
+    // The proposed name goes into the request only. The schedule keeps its FileName, so a
+    // cancelled dialog leaves no trace of the proposal.
+    const std::string folder = RememberedFolder(ws, "LastBlkPath");
+    const std::string startName = LacksOwnName(ws.schedule) ? ProposedFileName(ws.schedule, folder)
+                                                            : ws.schedule.FileName;
     FileRequest request{.type = &ws.fileTypes.blockFiles,
-                        .initialFolder = RememberedFolder(ws, "LastBlkPath"),
-                        .initialName = ws.schedule.FileName};
+                        .initialFolder = folder,
+                        .initialName = startName};
     const auto chosen = ws.Ui().ChooseSaveFile(request);
     if (!chosen) return false;
     ws.fileTypes.blockFiles.lastFileName = *chosen;
